A new game's starting gold, diamonds and player points can only be authored through the fields currentGold, currentDiamond and currentPlayerPoin. Authored prices name the same money differently, by the kinds GOLD, DIAMOND and PLAYER_POIN, so content authors must know two vocabularies. Let content also give these balances as one list named startingBalances, whose entries have the same currencyType and amount form as a price. An entry with an unknown kind, a negative amount or a kind already given in the list should be a content error that points at that entry. Existing content must keep loading as it does now.

Reflect registers the three icons and the four balances as plain fields, and the authored numbers in those fields are the balances of a new game. Each balance has its own name, such as currentGold or currentPlayerPoin. A price elsewhere in content is a Cost, which has a currencyType and an amount, and its kind may be written as GOLD, DIAMOND or PLAYER_POIN. An author who has just written prices in one form has to switch to another form for the starting money, and the spelling is easy to get wrong, because iconPlayerPoint ends in a t and currentPlayerPoin does not.

The need is therefore for a second way to write the same values. The existing names have to stay, since authored content uses them. FieldList already offers Custom, which registers a name with its own reader and does not write the value back. That fits well: startingBalances is only an input form, and the balances it fills are still registered through their own fields.

Inside the reader I let ReadField fill a vector of Cost. That gives me the record form, the kind names and the errors for wrongly typed values from the code that already reads lists and records. Parsing an object keyed by kind would look slightly shorter in content, but it would need its own handling of names and would not match the form of a price. A vector of Cost also keeps the entries in their written order, so an error can name a position.

To turn a kind into a balance I use Slot, which AddCurrency and DecreaseCurrency already reach through Change. A second switch would have to be kept in step with that one whenever a kind is introduced. Slot is private, but the reader is a lambda written inside Reflect, a static member of the class, so it has access to it. Slot also hands out the change event, which the reader leaves alone. The plain fields raise no event when they are read either, so both forms behave alike.

Three mistakes deserve a refusal. The enum reader accepts any whole number, so a currencyType of 7 gets through it, and only the false result from Slot reveals it. A negative amount is refused because the currency manager refuses negative amounts in its add and decrease calls too. A kind that occurs twice is refused because both other answers are guesses: adding the amounts and keeping the last one are each plausible, and the author probably meant neither.

As an example, take a list with GOLD 500 and PLAYER_POIN 3. At present startingBalances is not a registered name, and the record reader treats an unknown name as an error, so the component probably fails to load. With the new reader currentGold becomes 500 and currentPlayerPoin becomes 3, while currentDiamond keeps whatever it had, which is 0 by default. An empty list is valid and changes no balance.

Now take a list with GOLD 500 followed by GOLD 20. The first entry passes its checks and sets currentGold to 500. At the second entry the duplicate check finds GOLD at index 0, and the load fails with the field given as startingBalances[1]. The vector reader already uses that bracketed form for its own errors, so I set ctx.field the same way before each check and restore it after the loop. Without this, the message would name only the whole list.

Content may also give both currentGold and a GOLD entry. I considered refusing that, but the reader cannot tell an authored currentGold from one that a template supplied earlier, and overriding a template's value is a reasonable thing to want. So the list simply assigns, as the plain field does, and the value read last stands. The comment beside the reader says so and advises giving each balance in one place.

Battle-pass points stay out of the list because CURRENCY_TYPE has no kind for them, so currentBattlePassPoin remains the way to author them. Nothing changes for saving: Custom entries have no writer, the existing fields keep their names and order, and the new name comes after them. The change needs the string and vector headers, which I include directly because the code now uses both types by name.

A test should load a currency manager with GOLD 500 and PLAYER_POIN 3 and check those two balances and an untouched diamond balance. It should then check that a kind of 7, an amount of -1 and a repeated GOLD each fail, and that the error names the right index. One more case should load content that uses only the old fields and expect the same balances as before, since that is the form existing content relies on.

@@ -3,15 +3,33 @@
  * refuses negative amounts, finds the balance and event with Slot, adds with saturation and raises
  * the event. AddCurrency, DecreaseCurrency and DeathPenalty then request a save, while the
  * single-balance methods leave saving to their caller. GetCurrencyToSave hands the balances out
- * for saving and Load puts them back.
+ * for saving and Load puts them back. Content gives a new game's balances either field by field or
+ * as one list of costs under startingBalances; Reflect registers both forms.
  */
 #include "economy/CurrencyManager.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/save/SaveManager.h"
 
+namespace {
+
+// True when an entry before `index` has the same kind as the one at `index`.
+bool KindGivenBefore(const std::vector<Cost>& entries, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (entries[i].currencyType == entries[index].currencyType) return true;
+  return false;
+}
+
+}  // namespace
+
+// startingBalances is a second way to author the balances of a new game, in the form of a price:
+// [{"currencyType": "GOLD", "amount": 500}, {"currencyType": "DIAMOND", "amount": 10}]. A kind that
+// is not in the list keeps its balance. The list sets the same members as the current... fields, so
+// a balance belongs in one of the two places; if it is in both, the one read last stands.
 void CurrencyManager::Reflect(eng::FieldList<CurrencyManager>& f) {
   f.Field("iconGold", &CurrencyManager::iconGold)
       .Field("iconDiamond", &CurrencyManager::iconDiamond)
@@ -19,7 +37,25 @@
       .Field("currentGold", &CurrencyManager::currentGold)
       .Field("currentDiamond", &CurrencyManager::currentDiamond)
       .Field("currentPlayerPoin", &CurrencyManager::currentPlayerPoin)
-      .Field("currentBattlePassPoin", &CurrencyManager::currentBattlePassPoin);
+      .Field("currentBattlePassPoin", &CurrencyManager::currentBattlePassPoin)
+      .Custom("startingBalances", [](CurrencyManager& wallet, const auto& json, eng::LoadContext& ctx) {
+        std::vector<Cost> entries;
+        eng::ReadField(json, entries, ctx);
+        const std::string listField = ctx.field;
+        for (size_t i = 0; i < entries.size(); ++i) {
+          // The same form as the vector reader's own errors: "startingBalances[1]".
+          ctx.field = listField + "[" + std::to_string(i) + "]";
+          int* balance = nullptr;
+          eng::Event<int>* changed = nullptr;
+          // An enum may be authored as any number, so a kind such as 7 gets as far as this check.
+          if (!wallet.Slot(entries[i].currencyType, balance, changed)) ctx.Fail("unknown currency kind");
+          if (entries[i].amount < 0) ctx.Fail("a starting balance can't be negative");
+          if (KindGivenBefore(entries, i)) ctx.Fail("this currency kind is already in the list");
+          // No event, as with the plain fields: this is the authored value, not a change in play.
+          *balance = entries[i].amount;
+        }
+        ctx.field = listField;
+      });
 }
 
 void CurrencyManager::Awake() { eng::ClaimPersistentSingleton(this, instance); }
@@ -40,6 +76,9 @@
   return static_cast<int>(product);
 }
 
+// The one place that ties a kind to its balance, for changes in play and for the authored
+// startingBalances alike. A kind outside the enum gives false and sets neither pointer; Change lets
+// that pass, while the content reader reports it as an error.
 bool CurrencyManager::Slot(CURRENCY_TYPE type, int*& balance, eng::Event<int>*& changed) {
   switch (type) {
     case CURRENCY_TYPE::GOLD:
